The quantity layout of the stock position repeats its own geometry. The places of the "Qtde" heading, the product line's balance and the two totals are written once when the bands are laid out and again when the description choice is applied. A place changed only in the layout is therefore silently undone. The bands for "TOTAL GRUPO" and "TOTAL GERAL" are also spelled out twice. Rewrite this part so that each column position and the shape of a total band are stated once. The printed reports must stay exactly as they are, with and without descriptions.

The quantity layout is built by MontaQuantidades and then adjusted by AplicaDescricao, and the two functions share numbers without sharing any definition of them. MontaQuantidades puts the "Qtde" heading at 715, the balance of a product line at 680 and both totals at 660. AplicaDescricao assigns those same three values when descriptions are on, and 170, 130 and 110 when they are off. Nothing ties the first set of literals to the second, so they agree only because somebody typed them alike.

That matters because AplicaDescricao always assigns left; it does not leave the item alone in the arrangement with descriptions. Both windows that use this layout call MontaQuantidades and later AplicaDescricao, so the numbers typed in the layout are overwritten by the numbers typed in the other function. A maintainer who moves a column where the column is created sees no effect at all on the printed page, which is a confusing way to learn about the second copy.

A concrete input shows it. Suppose I want the balance 10 units further left and write 670 instead of 680 in the expression kept in qtdeLinha_. Under the present lines the item starts at 670, then AplicaDescricao with descriptions on sets qtdeLinha_->left back to 680. With the position held in kComDescricao.linha, I change that one value to 670, the layout creates the item there, and AplicaDescricao assigns 670 again.

The same kind of repetition exists inside the layout. The description starts at 130 and the supplier at 440, once for the heading in the page header and once for the expression in the product line. If only one of them moves, the heading no longer stands over its column. The code column has the same pair with 0. I give these three positions names too, so a heading and its data cannot drift apart through a forgotten literal.

For the three quantity positions I use a small struct, ColunasQuantidades, with the members titulo, linha and total, and two constants of it. kComDescricao holds 715, 680 and 660, and kSemDescricao holds 170, 130 and 110. A struct fits better than six loose constants because the choice in AplicaDescricao is between two whole arrangements, not between single numbers. One conditional then selects the arrangement, and the three assignments read from it.

I considered letting MontaQuantidades create the items at 0 and call AplicaDescricao at its end. That would also leave one copy of the numbers, but it would make the layout read RgDesc at the moment it runs, and the radio group may be created later by the form. It would also make the starting position of an item meaningless to a reader. Creating the items at kComDescricao keeps the present starting state and needs no assumption about the order in which a form builds its controls.

Another option is to keep the description positions in the items themselves, by remembering each left before it is moved. That needs new members in the class, and the class declaration is shared with the report windows. Constants and free functions in an unnamed namespace need nothing from the header and stay private to this translation unit, so I prefer them.

The total bands are the second repetition. The group footer and the summary each set a band name, switch on frame.top, add a bold label at 0, 3, add a bold expression at 660, 3 and clear their totals in afterPrint. They differ only in the height, the name, the caption and the totals object. FaixaDeTotal takes the band, the two texts and a pointer to the totals, and returns the quantity item, which the caller still stores in qtdeTotais_ so that AplicaDescricao can move it.

The lifetime of the totals pointer deserves a check. The present lambdas capture this and reach bloco_ or geral_ through it. The new lambdas capture a TotaisEstoqueRel pointer by value, which points to the same member of the same object. It is valid exactly as long as this is, so the layout gains no new dangling case. I pass a pointer rather than capture a reference parameter by reference, because the copied pointer makes it plain that nothing refers to the helper's own parameters after it returns.

The moment of clearing must not move. Take a first group with two products whose balances are 10 and 5. Today bloco_.quantidade is 15 when the "TOTAL GRUPO" expression is evaluated, afterPrint then resets bloco_, and geral_ still holds 15 for the following groups. With the helper, the footer receives &bloco_ and the summary &geral_, so the footer prints the same 15 and clears only the block. Passing the wrong pointer is the one real mistake possible here, and it would show in any report with two groups.

The page header has a smaller case of the same pattern: three captions at 600 followed by three system data items at 650, at the heights 2, 18 and 34. DadoDoSistema adds one such pair, so the two horizontal positions are stated once. TituloDeColuna does the same for the bold headings on the line at 76. It returns the item, because the headings for description, supplier and quantity have to be kept for AplicaDescricao, while the one for the code is not needed afterwards.

I keep the order in which items are added to each band. The caption precedes its system data, the headings go from left to right, and the total's label precedes its quantity. The text export may depend on that order, although I would have to check the engine to be sure, and there is no reason to disturb it. Band names, captions and heights also keep their present values, since something may look a band or item up by them.

Some things stay deliberately as they are. The null checks on qtdeTitulo_ and qtdeLinha_ remain, so AplicaDescricao can still be called on a form without this layout. The rule that a missing RgDesc means descriptions are visible is also unchanged. The widths 125, 305 and 110 stay as literals in the product line, because each of them is used in only one place and a name would add nothing.

A test should pin the geometry rather than the helpers. After the layout and AplicaDescricao with descriptions on, the heading, the balance and both totals should start at 715, 680, 660 and 660; with descriptions off, at 170, 130, 110 and 110, with the description and supplier items invisible. Switching back should restore the first set. A report with two groups, prepared twice on the same form, should give equal totals in both passes, which covers the clearing of bloco_ and geral_.

@@ -4,7 +4,8 @@
  * filter line; MontaQuantidades lays out bands in which the movement rows of a product close into
  * one line. The balance travels through saldo_: LinhaDoProduto values it and adds it to bloco_ and
  * geral_, which the group footer and the summary print and then clear. AplicaDescricao only hides
- * and moves items already laid out, so the layout comes first.
+ * and moves items already laid out, so the layout comes first; both take the places of the columns
+ * from the constants below.
  */
 #include "reports/PosicaoMovimentos.h"
 
@@ -19,6 +20,51 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The quantity layout's columns, in report units: a heading and the data under it start at the
+// same place.
+constexpr double kColunaCodigo = 0;
+constexpr double kColunaDescricao = 130;
+constexpr double kColunaFornecedor = 440;
+
+// Where the quantities start. They have two arrangements, because they move beside the code when
+// the description and supplier columns are hidden.
+struct ColunasQuantidades {
+    double titulo;   // the heading "Qtde"
+    double linha;    // the balance of a product line
+    double total;    // the sums of "TOTAL GRUPO" and "TOTAL GERAL"
+};
+constexpr ColunasQuantidades kComDescricao{715, 680, 660};
+constexpr ColunasQuantidades kSemDescricao{170, 130, 110};
+
+// A caption at the right of the page header with the date, time or page number beside it.
+void DadoDoSistema(report::Band& cab, const QString& legenda, report::SysKind tipo, double topo)
+{
+    cab.addLabel(legenda, 600, topo);
+    cab.addSystemData(tipo, 650, topo);
+}
+
+// A column heading on the last line of the page header.
+report::Item* TituloDeColuna(report::Band& cab, const QString& texto, double coluna)
+{
+    return &cab.addLabel(texto, coluna, 76).bold();
+}
+
+// Makes `faixa` a total line: the caption and the quantity summed in `totais`, which must outlive
+// the report. The sums are cleared after printing, so that the next group, or another pass over
+// the same report, starts from zero. Returns the quantity, which AplicaDescricao moves.
+report::Item* FaixaDeTotal(report::Band& faixa, const QString& nome, const QString& legenda, TotaisEstoqueRel* totais)
+{
+    faixa.name = nome;
+    faixa.frame.top = true;
+    faixa.addLabel(legenda, 0, 3).bold();
+    faixa.afterPrint = [totais](report::Band&, bool) { *totais = TotaisEstoqueRel{}; };
+    return &faixa.addExpression([totais] { return QuantidadeRel(totais->quantidade); }, kComDescricao.total, 3).bold();
+}
+
+} // namespace
 
 TPosicaoMovimentos::TPosicaoMovimentos(ProdutosBuscaEstoque produtos, bool referencia, QWidget* parent,
                                        std::function<void(BuscaTelaCampo&)> ajusta)
@@ -134,20 +180,17 @@
     if (titulo)
         cab.addLabel(QStringLiteral("Relatório Posição de Estoque"), 0, 20).fullWidth().alignCenter().bold().fontSize(10);
     parametros = &cab.addLabel(QString(), 0, 38);
-    cab.addLabel(QStringLiteral("Data :"), 600, 2);
-    cab.addSystemData(report::SysKind::Date, 650, 2);
-    cab.addLabel(QStringLiteral("Hora: "), 600, 18);
-    cab.addSystemData(report::SysKind::Time, 650, 18);
-    cab.addLabel(QStringLiteral("Página :"), 600, 34);
-    cab.addSystemData(report::SysKind::PageNumber, 650, 34);
+    DadoDoSistema(cab, QStringLiteral("Data :"), report::SysKind::Date, 2);
+    DadoDoSistema(cab, QStringLiteral("Hora: "), report::SysKind::Time, 18);
+    DadoDoSistema(cab, QStringLiteral("Página :"), report::SysKind::PageNumber, 34);
     cab.addHLine(0, 56);
     cab.addLabel(QStringLiteral("Grupo"), 0, 60).bold();
-    cab.addLabel(QStringLiteral("Código"), 0, 76).bold();
+    TituloDeColuna(cab, QStringLiteral("Código"), kColunaCodigo);
     // The pointers are kept so that AplicaDescricao can later hide or move these items, which the
     // report owns.
-    colunasDescricao_.push_back(&cab.addLabel(QStringLiteral("Descrição"), 130, 76).bold());
-    colunasDescricao_.push_back(&cab.addLabel(QStringLiteral("Fornecedor"), 440, 76).bold());
-    qtdeTitulo_ = &cab.addLabel(QStringLiteral("Qtde"), 715, 76).bold();
+    colunasDescricao_.push_back(TituloDeColuna(cab, QStringLiteral("Descrição"), kColunaDescricao));
+    colunasDescricao_.push_back(TituloDeColuna(cab, QStringLiteral("Fornecedor"), kColunaFornecedor));
+    qtdeTitulo_ = TituloDeColuna(cab, QStringLiteral("Qtde"), kComDescricao.titulo);
     cab.addHLine(0, 93);
 
     // The block breaks when DESCRGRUPO changes, so the order given to ConsultaMovimentos must keep
@@ -163,11 +206,12 @@
     // expressions below read.
     report::Band& linha = LinhaDoSaldoRel(r, *IBQryPosicaoEstoque, saldo_, QStringLiteral("CDMRC"), 15);
     linha.name = QStringLiteral("FooterProduto2");
-    linha.addField(QStringLiteral("CDMRC"), 0, 0, 125);
+    linha.addField(QStringLiteral("CDMRC"), kColunaCodigo, 0, 125);
     colunasDescricao_.push_back(
-        &linha.addExpression([this] { return IBQryPosicaoEstoque->fieldByName(QStringLiteral("DESCRMERC")).asString().left(40); }, 130, 0, 305));
-    colunasDescricao_.push_back(&linha.addExpression([this] { return FornecedorDaLinha(); }, 440, 0, 110));
-    qtdeLinha_ = &linha.addExpression([this] { return QuantidadeRel(saldo_); }, 680, 0);
+        &linha.addExpression([this] { return IBQryPosicaoEstoque->fieldByName(QStringLiteral("DESCRMERC")).asString().left(40); },
+                             kColunaDescricao, 0, 305));
+    colunasDescricao_.push_back(&linha.addExpression([this] { return FornecedorDaLinha(); }, kColunaFornecedor, 0, 110));
+    qtdeLinha_ = &linha.addExpression([this] { return QuantidadeRel(saldo_); }, kComDescricao.linha, 0);
     // The totals are added here rather than in an after-print step, because a line that is not
     // printed must be counted as well.
     linha.beforePrint = [this](report::Band&, bool& imprime) {
@@ -175,21 +219,11 @@
                                  IBQryPosicaoEstoque->fieldByName(QStringLiteral("PRVENDA1")).asFloat());
     };
 
-    report::Band& rodRun = run.footer(20);
-    rodRun.name = QStringLiteral("Footer2Produtos");
-    rodRun.frame.top = true;
-    rodRun.addLabel(QStringLiteral("TOTAL GRUPO"), 0, 3).bold();
-    qtdeTotais_.push_back(&rodRun.addExpression([this] { return QuantidadeRel(bloco_.quantidade); }, 660, 3).bold());
-    // Only the block's sums restart here; geral_ runs on across the groups until the summary has
-    // printed it.
-    rodRun.afterPrint = [this](report::Band&, bool) { bloco_ = Totais{}; };
-    report::Band& sumario = r.summary(22);
-    sumario.name = QStringLiteral("QRBand4");
-    sumario.frame.top = true;
-    sumario.addLabel(QStringLiteral("TOTAL GERAL"), 0, 3).bold();
-    qtdeTotais_.push_back(&sumario.addExpression([this] { return QuantidadeRel(geral_.quantidade); }, 660, 3).bold());
-    // Cleared after printing so that another pass over the same report starts from zero.
-    sumario.afterPrint = [this](report::Band&, bool) { geral_ = Totais{}; };
+    // The footer clears only the block's sums; geral_ runs on across the groups until the summary
+    // has printed it.
+    qtdeTotais_.push_back(
+        FaixaDeTotal(run.footer(20), QStringLiteral("Footer2Produtos"), QStringLiteral("TOTAL GRUPO"), &bloco_));
+    qtdeTotais_.push_back(FaixaDeTotal(r.summary(22), QStringLiteral("QRBand4"), QStringLiteral("TOTAL GERAL"), &geral_));
 }
 
 void TPosicaoMovimentos::AplicaDescricao()
@@ -199,10 +233,11 @@
     for (report::Item* i : colunasDescricao_)
         i->visible = descricao;
     // Without the two columns the quantities move left beside the code.
+    const ColunasQuantidades& colunas = descricao ? kComDescricao : kSemDescricao;
     if (qtdeTitulo_)
-        qtdeTitulo_->left = descricao ? 715 : 170;
+        qtdeTitulo_->left = colunas.titulo;
     if (qtdeLinha_)
-        qtdeLinha_->left = descricao ? 680 : 130;
+        qtdeLinha_->left = colunas.linha;
     for (report::Item* i : qtdeTotais_)
-        i->left = descricao ? 660 : 110;
-}
+        i->left = colunas.total;
+}
